Every notification that the still edit facade relays to at least one observer allocates a fresh copy of the observer list and searches the live list from its start for each entry. Long work such as importing pictures reports repeatedly through this path, while the screen attaches only a few observers. Make an ordinary delivery cheaper, keeping the call order and the handling of observers that attach or detach during it.

StillEditFacade::update holds m_delivery for the whole delivery and copies observers into a new std::vector, which means a heap allocation whenever at least one observer is attached. For each entry it then runs std::find over the live list from the beginning, so the entry at index i costs i + 1 comparisons even when nothing has changed. The package's long operations, such as picture adding, report from their own threads, probably about once per picture, so this cost recurs throughout an import.

The copy itself has to stay. The recursive mutex lets an observer attach or detach from inside its own update, and walking the live vector directly could then skip an entry or call a newcomer too early. What can go is the allocation. The screen's observers are the view, a progress box and the magnifier, so a local array of eight pointers should hold the usual list, and a longer list still goes into a vector. A static or reused buffer would also avoid the allocation, but an update may start another delivery on the same thread, and the inner one would overwrite the outer one's entries. A local array gives each delivery its own storage.

For the lookup, I use the fact that an entry keeps its index in the live list until some observer detaches. Comparing observers[i] with the snapshot entry therefore settles the usual case in one comparison, and std::find runs only when that fails. A counter of list changes could replace the comparison, but it would need a new member in the class and every operation that alters the list would have to maintain it. The index test needs neither, and it cannot give a wrong yes: if the live list holds the observer at that index, the observer is attached.

With A, B and C attached and no changes, the present code allocates once and makes 1 + 2 + 3 = 6 pointer comparisons in its searches. The new code allocates nothing and makes 3. If A detaches B during its update, the live list becomes A, C. At index 1 the live entry is C rather than B, the search finds no B, and B is skipped. Index 2 is now past the end of the live list, so the bounds check fails first, the search finds C at index 1, and C is called. Both versions therefore call A and then C.

An observer attached during a delivery is outside the count taken at the start, so its first call comes with the next delivery. Tests should pin down the attachment order, the A, B, C case with B detached by A, an attach from inside an update, and a nested delivery. A list of exactly eight observers and one of nine should cover both kinds of storage, and detaching an earlier entry in the longer list should confirm that later observers still get their call.

@@ -9,6 +9,8 @@
 #include "StillEditFacade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Authorly/ILAuthorly.h"
 #include "Hubward/ILHubward.h"
@@ -65,13 +67,30 @@
     // thread, so holding the list while they run cannot deadlock.
     std::lock_guard<std::recursive_mutex> hold(m_delivery);
     // The mutex is recursive, so an observer may attach or detach from inside its own update. That
-    // changes the live list, hence the loop walks a copy and looks each entry up again before
-    // calling it: with A, B and C attached, if A detaches B, B is skipped and C is still called.
-    // An observer added meanwhile is first called at the next delivery.
-    const std::vector<SKObserver*> snapshot = observers;
-    for (SKObserver* observer : snapshot)
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+    // changes the live list, hence the loop walks a copy and checks that each entry is still
+    // attached before calling it: with A, B and C attached, if A detaches B, B is skipped and C is
+    // still called. An observer added meanwhile is first called at the next delivery.
+    // The screen attaches only a few observers, so the copy normally fits on the stack. It is local
+    // to the call because an update may start another delivery on this thread.
+    constexpr std::size_t kStackEntries = 8;
+    std::array<SKObserver*, kStackEntries> stackEntries;
+    std::vector<SKObserver*> heapEntries;
+    SKObserver** snapshot = stackEntries.data();
+    const std::size_t count = observers.size();
+    if (count > kStackEntries) {
+        heapEntries = observers;
+        snapshot = heapEntries.data();
+    } else {
+        std::copy(observers.begin(), observers.end(), snapshot);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SKObserver* const observer = snapshot[i];
+        // Until an observer detaches, each entry keeps its index in the live list, so that index is
+        // compared first and the list is searched only on a mismatch.
+        const bool inPlace = i < observers.size() && observers[i] == observer;
+        if (inPlace || std::find(observers.begin(), observers.end(), observer) != observers.end())
             observer->update(this, argument);
+    }
 }
 
 int StillEditFacade::AddNewStill(LFileList* files) { return m_stills->AddNewStill(files); }
